The Atop reader trusts the length in a header before it knows that a picture follows. When the bytes 55 AA turn up inside other data, it takes the 22 bytes behind them and then everything the supposed length announces, up to 1036800 bytes. Real pictures in that stretch are lost, and on a slow stream the wait can use up the silence limit and end the attempt. A frame that does not begin with a picture start should cost no more than its sync bytes, so that pictures following a false header still reach the host. Bad-frame counting and the treatment of oversized frames should stay.

The present loop takes things in an order that gives a header too much credit. ReadHeader consumes the 22 header bytes as soon as they are pending. Receive then reads the whole announced length into m_frame, and only after that does it ask HasH263PictureStart whether the bytes are a picture at all. By the time the answer is no, everything the header claimed is already out of the stream.

That is harmless when the header is genuine, but the sync is only two bytes long, and 55 AA can occur inside compressed picture data. The reader does search through such data: a frame above kAtopSkipAbove is passed over precisely by looking for the next sync in its bytes. A false match there yields a length made of arbitrary bytes. A negative length is refused at once and a huge one is passed over, but any length from 0 to 1036800 is believed.

Take a false sync whose length field happens to read 4000, with 12 34 56 behind the 22 header bytes, and suppose two real pictures of 1500 bytes each start inside those 4000 bytes. Today ReadInto moves all 4000 bytes into m_frame, HasH263PictureStart says no, bad goes to 1, and both pictures are gone. With the check placed first, the three bytes 12 34 56 are enough to refuse the frame. The next search then finds both pictures, and bad returns to 0 with the first of them.

The slow case is worse. Suppose the false length is 900000 and the camera sends 50000 bytes per second. ReadInto would need 18 seconds, while its wait is kFrameWaitMs, 7000 ms, cut further by the silence watch. About 350000 bytes arrive, the read comes up short, and since no picture went on meanwhile, watch.Passed() probably ends the loop as well. One accidental pair of bytes has then cost the whole attempt, although the camera was sending good pictures all along.

The remedy is to judge the frame while it is still pending. CStreamInput already separates looking from taking: Need waits until enough bytes are there, Pending shows them, and Consume removes them. HasH263PictureStart needs two zero bytes and the top six bits of a third, so I wait for the header plus three bytes and test those three. Only when they are a picture start do I consume the header and read the frame into the buffer.

For the same reason ReadHeader should stop consuming the header. A real sync can lie within the 22 bytes behind a false one, for example ten bytes in, and taking the header would destroy it even if the frame itself were left alone. With the header left pending, a refusal costs only the two sync bytes, and the next search starts directly behind them. Progress is still guaranteed, because every search that finds a sync consumes it.

I considered reading the frame as now and then searching m_frame for a sync after a refusal. That would need a way to put the tail back in front of the input, and Prime is meant for bytes received before the input existed. It would also keep the long wait for bytes that nobody wants. Peeking solves both problems with calls the input already offers.

The frame step becomes a function of its own, ReadFrame, because there are three distinct outcomes and the nested conditions with a badFrame flag hide them. A picture resets the count and is delivered, a bad frame raises the count, and a frame that is too big does neither. The too-big case keeps its exemption: the existing code passes over such frames uncounted and stops only when the silence limit has passed. A single test at the end of the loop can then cover both the limit on bad frames and the watch, so the separate continue and break inside the size check go away.

The short lengths need care. A length below three, negative ones included, cannot hold a picture start, so it is refused without waiting for anything; such frames count as bad today too. If the three bytes do not arrive in time, the frame is incomplete and counts as bad with the same GetBitstreamData message. One deadline, taken before ReadFrame, covers both the three bytes and the rest of the frame, so the added look does not lengthen the wait. A picture cut off in the middle still fails in ReadInto as it does now.

I leave the buffer growth where it is, ahead of the picture check. Moving it behind the check would spare an allocation for a false header, but it would also change when the reader's Capacity grows, and the growth is already bounded by kAtopSkipAbove and by Fit. The delivery arguments and the debug message for an unknown frame format also stay the same.

There is one cost to accept. A genuine frame that is not a picture is now searched rather than dropped in one piece, so a 55 AA inside it becomes another candidate and may raise bad once more. In random data that pair appears about once in 65536 positions, and any real picture resets the count, so reaching kBadFrameLimit this way is unlikely. Losing good pictures to a made-up length is the worse trade.

A test should feed a false sync with length 4000 and no picture start, followed within that span by two valid pictures, and expect both to be delivered. A second should place a real sync ten bytes behind a false one and expect its picture. A third should announce a large frame that is not a picture, send only its first bytes and then a valid picture, and expect that picture without a full frame wait. Headers with negative or zero length should still end the attempt with NETDEV_STATUS_NO_DATA after kBadFrameLimit of them, and an oversized frame followed by a good picture should still deliver the picture.

@@ -5,10 +5,12 @@
 #include "platform/log.h"
 #include "stream_readers/atop_frame.h"
 #include "stream_readers/byte_marker.h"
+#include "stream_readers/frame_buffer.h"
 #include "stream_readers/stream_input.h"
 
 namespace {
 
+using stream_readers::CFrameBuffer;
 using stream_readers::CStreamInput;
 
 // G.726 at 32 kbit/s, mono, 8 kHz.
@@ -17,10 +19,13 @@
 constexpr uint32_t kHeaderWaitMs = 5000;
 constexpr uint32_t kFrameWaitMs = 7000;
 constexpr int kFrameRate = 30;
+// The first bytes of a frame, by which HasH263PictureStart knows a picture.
+constexpr size_t kPictureStartBytes = 3;
 
 // The sync bytes and the header after them, searched in what arrives; the whole search and header
 // within one wait, so a camera that trickles or sends no sync counts a bad frame as a silent one
-// does. Every byte is tried as the start of the sync, so "55 55 AA" is found.
+// does. Every byte is tried as the start of the sync, so "55 55 AA" is found. The header stays
+// pending: when its frame is refused, the next search starts right behind the sync bytes.
 std::optional<stream_readers::AtopHeader> ReadHeader(CStreamInput& in, const std::atomic<int>& terminate,
                                                      const platform::SilenceWatch& watch) {
   platform::PartDeadline part(kHeaderWaitMs);
@@ -35,9 +40,34 @@
     if (terminate || in.More(part.Wait(kHeaderWaitMs)) != platform::RecvStatus::kData) return std::nullopt;
   }
   if (!in.Need(stream_readers::kAtopHeaderBytes, part.Wait(kHeaderWaitMs))) return std::nullopt;
-  auto header = stream_readers::ParseAtopHeader(in.Pending());
-  in.Consume(stream_readers::kAtopHeaderBytes);
-  return header;
+  return stream_readers::ParseAtopHeader(in.Pending());
+}
+
+enum class FrameResult {
+  kPicture,  // the whole frame is in the buffer
+  kBad,      // no picture start behind the header, or the frame did not arrive whole
+  kTooBig,   // passed over by looking for the next sync
+};
+
+// Takes the pending header and the frame of length bytes behind it into buffer. The picture start
+// is looked at before anything is taken: sync bytes inside other data give a header with any
+// length, and reading that much would swallow the real pictures behind it.
+FrameResult ReadFrame(CStreamInput& in, int64_t length, CFrameBuffer& buffer, const platform::Deadline& wait) {
+  if (length >= 0 && static_cast<size_t>(length) > buffer.Capacity()) {
+    NETDEV_LOGD("Atop h263 iBitstreamLen = %lld, the buffer isn't enough", static_cast<long long>(length));
+    // Above the largest frame these cameras make.
+    if (length > stream_readers::kAtopSkipAbove || !buffer.Fit(length)) return FrameResult::kTooBig;
+  }
+  if (length < static_cast<int64_t>(kPictureStartBytes)) return FrameResult::kBad;
+  const size_t n = static_cast<size_t>(length);
+  if (in.Need(stream_readers::kAtopHeaderBytes + kPictureStartBytes, wait)) {
+    const auto start = in.Pending().subspan(stream_readers::kAtopHeaderBytes, kPictureStartBytes);
+    if (!stream_readers::HasH263PictureStart(start)) return FrameResult::kBad;
+    in.Consume(stream_readers::kAtopHeaderBytes);
+    if (in.ReadInto(buffer.Data(), n, wait) == n) return FrameResult::kPicture;
+  }
+  NETDEV_LOGD("Atop h263 GetBitstreamData Error");
+  return FrameResult::kBad;
 }
 
 }  // namespace
@@ -53,41 +83,25 @@
   CStreamInput in(video);
   int bad = 0;
   while (!terminate) {
-    bool badFrame = true;
-    if (auto header = ReadHeader(in, terminate, watch)) {
-      const int64_t length = header->length;
-      if (length >= 0 && static_cast<size_t>(length) > m_frame.Capacity()) {
-        NETDEV_LOGD("Atop h263 iBitstreamLen = %lld, the buffer isn't enough", static_cast<long long>(length));
-        // Above the largest frame these cameras make: passed over by looking for the next sync,
-        // unless no picture went on for the silence limit (a camera sending only such frames
-        // keeps a header at hand for every look, so the look alone never ends the stream).
-        if (length > stream_readers::kAtopSkipAbove || !m_frame.Fit(length)) {
-          if (watch.Passed()) break;
-          continue;
-        }
+    const auto header = ReadHeader(in, terminate, watch);
+    if (!header) NETDEV_LOGD("Atop h263 GetHeaderData Error");
+    const FrameResult result =
+        header ? ReadFrame(in, header->length, m_frame, watch.Wait(kFrameWaitMs)) : FrameResult::kBad;
+    if (result == FrameResult::kPicture) {
+      bad = 0;
+      const std::span<const uint8_t> frame(m_frame.Data(), static_cast<size_t>(header->length));
+      if (auto size = stream_readers::AtopPictureSize(frame)) {
+        m_device->DeliverData(CODEC_ATOP, header->key ? FRAME_I : FRAME_P, static_cast<LONG>(frame.size()), kFrameRate,
+                              size->width, size->height, reinterpret_cast<char*>(m_frame.Data()));
+      } else {
+        NETDEV_LOGD("Unknown Atop h263 frame format");
       }
-      if (length >= 0) {
-        const size_t n = static_cast<size_t>(length);
-        if (in.ReadInto(m_frame.Data(), n, watch.Wait(kFrameWaitMs)) == n) {
-          const std::span<const uint8_t> frame(m_frame.Data(), n);
-          if (stream_readers::HasH263PictureStart(frame)) {
-            badFrame = false;
-            bad = 0;
-            if (auto size = stream_readers::AtopPictureSize(frame)) {
-              m_device->DeliverData(CODEC_ATOP, header->key ? FRAME_I : FRAME_P, static_cast<LONG>(n), kFrameRate,
-                                    size->width, size->height, reinterpret_cast<char*>(m_frame.Data()));
-            } else {
-              NETDEV_LOGD("Unknown Atop h263 frame format");
-            }
-          }
-        } else {
-          NETDEV_LOGD("Atop h263 GetBitstreamData Error");
-        }
-      }
-    } else {
-      NETDEV_LOGD("Atop h263 GetHeaderData Error");
+    } else if (result == FrameResult::kBad) {
+      ++bad;
     }
-    if ((badFrame && ++bad >= kBadFrameLimit) || watch.Passed()) break;
+    // A frame too big is not counted: a camera sending only such frames keeps a header at hand for
+    // every look, so it is the silence limit that ends its stream.
+    if (bad >= kBadFrameLimit || watch.Passed()) break;
   }
   return terminate ? NETDEV_STATUS_OK : NETDEV_STATUS_NO_DATA;
 }
